The reference count tests skip several ways in which holders share, replace or hand over an object. Assigning one holder over another is checked only when the target is empty, so an object leaked by the copy would go unnoticed. Assigning a holder to itself, resetting to null, counting a raw pointer and copying a derived holder into a base holder have no checks. Nothing uses an object from more than one thread, although the count is atomic for that purpose. Please cover these cases, including exactly-once destruction, so that a regression shows up here rather than in database code.

These tests pin down who owns a reference, and the counter that each `Tracked` destructor increments is a good instrument for that. What falls short is the choice of situations. Most of the visible steps start from an easy state: an empty target, a single thread, or a holder of exactly the same type. A fault in the harder states would pass without any number looking wrong.

The clearest example is copy assignment. At present `copy` is default-constructed and then receives `detached`, so `object->refCount()` goes from 1 to 2. Because `copy` held nothing beforehand, the step says nothing about what happens to an object that the target already owns. If the assignment operator stored the new pointer and forgot the old one, the count would still be 2 and `destroyed` would still be 0.

I therefore continue from that state with a holder called `overwritten`, which owns a second object with a counter of its own. After `overwritten = detached`, `overwrittenDestroyed` has to be 1, because the only reference to the second object is gone, and `object->refCount()` has to be 3. An operator that leaks leaves the first number at 0, and one that forgets to count leaves the second at 2. The existing check that `destroyed` is 0 still follows.

Self-assignment deserves its own test, because the count is 1 there and the order of operations decides whether the object survives. Copy assignment goes through `reset`, which adds a reference before it releases the old one, so the count passes through 2 and comes back to 1. Move assignment empties the source first, finds the target empty as well, and stores the pointer back. Both are correct today, but a small tidy-up of either operator could break them.

I write both self-assignments through a reference named `alias`. A literal `holder = holder` or `holder = std::move(holder)` can trigger compiler warnings, and a build that treats warnings as errors would then reject the test. After each assignment I use `ASSERT_TRUE(holder.notNull())` before reading the count. If the holder ever came out empty, the test would stop with a clear failure instead of dereferencing a null pointer.

The test of `reset` ends with a `clear` and a check that `otherDestroyed` is 1. Passing null to `reset` is a different route to an empty holder, since `reset` first decides whether there is a new object to count. I give the same holder a third object, call `reset(nullptr)`, and expect an empty holder and `lastDestroyed` equal to 1. The third object enters through `adopt`, so no extra creation reference has to be released by hand.

The first test shows a copy raising the count to 2, but it does not contrast `adopt` with the constructor that takes a raw pointer. The two look alike at a call site and differ by one reference, which makes them easy to confuse. Inside the same inner scope I construct `counted` from `first.get()` and expect 3. The checks after the scope still expect a count of 1 and `destroyed` at 0, so they now also show that this additional reference is given back.

Conversions from a derived holder come in two forms, and they must behave differently. The converting copy has to add a reference and leave the source usable. The converting move has to hand the reference over and leave the source empty. I test both on one `Derived` object: the count is 2 while `shared` exists, 1 after its scope ends, and still 1 once `taken` has moved from `derived`. An empty derived holder must also convert to an empty base holder, and that belongs beside the other null cases.

Threads are the largest omission. The header of the counter says that the count is atomic because records and data-access objects are shared between worker threads, so concurrent use is part of the contract. A plain integer count would satisfy any test that runs on a single thread. I want one test for the balance of increments and decrements, and another for the moment when the last reference disappears, because these are separate ways to fail.

In the balance test, four threads each make and drop 10000 copies of one holder while the original stays alive. The threads only read that holder, which is safe as long as nobody assigns to it, and all the contention falls on the count. After the joins the count must be 1 and `destroyed` must be 0. With lost updates the count would most likely end at another value, or the object would die early.

In the second test, each of four threads owns a copy that it clears, and the main thread clears the original holder without waiting for them. Which of them drops the last reference is left to the scheduler, and this is the situation I want to exercise. One attempt could easily run in a convenient order, so I repeat it for 200 rounds with a fresh object each time. One shared counter must end at 200: a missed destruction makes the total too small, and a doubled one probably makes it too large or crashes the test.

The counter is a plain `int`, and I considered making it atomic for the threaded tests. That is unnecessary, because only a destructor writes to it, one object exists per round, and every thread is joined before the next round starts or the value is read. Keeping it plain has a benefit too: if two threads ever destroyed the same object, a race detector would have an unsynchronised write to report. The comment at the top should state this rule about joining, since it is easy to break when another test is added.

Neither threaded test can prove that a race is absent. A faulty implementation might still pass on a given run, although correct code cannot fail, as no check depends on timing or on how the threads interleave. The new includes are `<thread>` and `<vector>`. The test binary needs thread support from its link step, which GoogleTest probably brings in already, but that remains to be confirmed on each platform that the library builds for.

@@ -3,11 +3,15 @@
  * which operations add a reference, which only hand one over, and when the object dies. Each
  * Tracked object gets a pointer to a local counter that its destructor increments, so a missed or
  * doubled destruction shows as a wrong number. A new object starts with one reference, which adopt
- * takes over without adding another.
+ * takes over without adding another. The last two tests share objects between threads and read the
+ * plain int counter only once every thread is joined.
  */
 #include "db/ref_count.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,8 @@
       FW::RefPtr<Tracked> copy(first);
       EXPECT_EQ(first->refCount(), 2);
       EXPECT_EQ(copy.get(), first.get());
+      FW::RefPtr<Tracked> counted(first.get());  // unlike adopt, this adds a reference
+      EXPECT_EQ(first->refCount(), 3);
     }
     EXPECT_EQ(first->refCount(), 1);
     EXPECT_EQ(destroyed, 0);
@@ -59,6 +65,12 @@
   holder->release();  // the creation reference that reset did not take over
   holder.clear();
   EXPECT_EQ(otherDestroyed, 1);
+
+  int lastDestroyed = 0;
+  holder = FW::RefPtr<Tracked>::adopt(new Tracked(&lastDestroyed));
+  holder.reset(nullptr);
+  EXPECT_TRUE(holder.isNull());
+  EXPECT_EQ(lastDestroyed, 1);
 }
 
 TEST(RefCount, EmptyHoldersAndNullReleaseDoNothing) {
@@ -69,6 +81,23 @@
   FW::RefCountBase::releaseRef(nullptr);
   FW::RefPtr<Tracked> fromNull(static_cast<Tracked*>(nullptr));
   EXPECT_TRUE(fromNull.isNull());
+  FW::RefPtr<Derived> emptyDerived;
+  FW::RefPtr<Tracked> converted(emptyDerived);
+  EXPECT_TRUE(converted.isNull());
+}
+
+TEST(RefCount, AssigningAHolderToItselfKeepsTheObjectAndTheCount) {
+  int destroyed = 0;
+  auto holder = FW::RefPtr<Tracked>::adopt(new Tracked(&destroyed));
+  // Going through an alias keeps compilers from warning about the self-assignment.
+  FW::RefPtr<Tracked>& alias = holder;
+  holder = alias;
+  ASSERT_TRUE(holder.notNull());
+  EXPECT_EQ(holder->refCount(), 1);
+  holder = std::move(alias);
+  ASSERT_TRUE(holder.notNull());
+  EXPECT_EQ(holder->refCount(), 1);
+  EXPECT_EQ(destroyed, 0);
 }
 
 TEST(RefCount, MoveAssignAndDetachLeaveTheSourceEmptyAndTheCountAlone) {
@@ -98,6 +127,12 @@
   FW::RefPtr<Tracked> copy;
   copy = detached;
   EXPECT_EQ(object->refCount(), 2);
+
+  int overwrittenDestroyed = 0;
+  auto overwritten = FW::RefPtr<Tracked>::adopt(new Tracked(&overwrittenDestroyed));
+  overwritten = detached;
+  EXPECT_EQ(overwrittenDestroyed, 1);
+  EXPECT_EQ(object->refCount(), 3);
   EXPECT_EQ(destroyed, 0);
 }
 
@@ -122,4 +157,52 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefCount, ConvertingCopySharesTheObjectAndConvertingMoveHandsItOver) {
+  int destroyed = 0;
+  auto derived = FW::RefPtr<Derived>::adopt(new Derived(&destroyed));
+  {
+    FW::RefPtr<Tracked> shared(derived);
+    EXPECT_EQ(shared.get(), derived.get());
+    EXPECT_EQ(derived->refCount(), 2);
+  }
+  EXPECT_EQ(derived->refCount(), 1);
+
+  FW::RefPtr<Tracked> taken(std::move(derived));
+  EXPECT_TRUE(derived.isNull());
+  EXPECT_EQ(taken->refCount(), 1);
+  EXPECT_EQ(destroyed, 0);
+}
+
+TEST(RefCount, ThreadsThatCopyAndDropHoldersLeaveTheCountBalanced) {
+  int destroyed = 0;
+  auto holder = FW::RefPtr<Tracked>::adopt(new Tracked(&destroyed));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&holder] {
+      for (int round = 0; round < 10000; ++round) {
+        FW::RefPtr<Tracked> copy(holder);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(holder->refCount(), 1);
+  EXPECT_EQ(destroyed, 0);
+}
+
+TEST(RefCount, LastOfSeveralThreadsToLetGoDestroysTheObjectOnce) {
+  // Any of the threads, or this one, may drop the last reference, so one round proves little.
+  constexpr int kRounds = 200;
+  int destroyed = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    auto holder = FW::RefPtr<Tracked>::adopt(new Tracked(&destroyed));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([own = holder]() mutable { own.clear(); });
+    }
+    holder.clear();
+    for (auto& thread : threads) thread.join();
+  }
+  EXPECT_EQ(destroyed, kRounds);
+}
+
 }  // namespace
